The points command can narrow a graph only by time, with --from and --to. A script that wants samples 1001 to 2000 has to turn them into times and rely on the conversion back, so consecutive blocks may share or miss a sample. Let points also take --first S1 --last S2, sample numbers counted from 1 with both ends included. Refuse as usage errors a lone one of the two, a mix with the time range, a first sample below 1, and a last sample not above the first. A last sample beyond the record should fail with a message and exit 1. Existing calls must print what they print today.

At present runPoints knows two ways to choose what it plots. If --from is set, it calls setPlotDataMaxMinTimes with the two times, and otherwise it calls setPlotDataMaxMinAll for the whole graph. The option list of kPoints holds only graph, from, to and budget, so sample numbers cannot be given at all. Someone who thinks in samples has to compute times first.

That detour is the real weakness. The builder works on a SampleRange in the end, so a time window is turned into sample numbers before any point is made. I know that plotSampleRange does this for setPlotDataMaxMinTimes, but how it treats a time that falls between two samples still has to be checked. A script that cuts a record into consecutive blocks therefore depends on that rounding at every boundary, and two neighbouring blocks may share a sample or skip one.

PlotPointBuilder already has the call I need: buildPlotPoints takes a SampleRange, whose first and last are both included, and otherwise the same graph, buffers and budget as the other two calls. I prefer it to converting sample numbers to times in this command and calling setPlotDataMaxMinTimes, because that would bring back the rounding I want to avoid. I also prefer new options to a switch that changes the meaning of --from and --to, since those are of kind Number and accept fractions, while a sample number is a Whole.

With three ways to choose the range, the conditional expression in runPoints would have to nest, which reads badly. I move the choice into buildPoints, where each way is one return: samples first, then times, then the whole graph. The two existing calls keep their arguments and their order, so a call without the new options reaches the builder exactly as it does now. The budget is still computed in runPoints, so the default for event and channel graphs also applies to a sample range, and the header and the point lines are printed by the same code.

The rules that depend only on the options belong in checkPoints. --first and --last must come together, as --from and --to already must. A time range and a sample range in one call contradict each other, so I refuse the mix rather than let one silently win. --first must be at least 1, because samples are numbered from 1. --last must be above --first, which also rules out a single sample: a plot of one point has no extent in time, and the builder's own time window gives no range for a record with fewer than two samples. The existing check of --from against --to stays first, so a lone --from combined with a sample range still gets the message it gets today.

The upper end is different, because the length of the record is known only once the set is open. runPoints therefore compares --last with pointsPerChannel after it has fetched the graph, so a wrong graph number is still the first thing to fail. A sample beyond the record is not a usage error in the sense of checkPoints, so the command shows a message through the session's user interface and returns kExitFailed. I do not shorten the range silently, since a script that counts blocks would then take a partial block for a full one.

Take --graph 1 --first 1001 --last 2000 on a record of 4000 samples per channel. Under the present lines the option list has no first or last, so the call is probably turned down as a usage error. Under the new lines buildPlotPoints gets the range 1001 to 2000, which is 1000 samples, and a following call with 2001 and 3000 starts at the very next sample. Whether the points are thinned still depends on the budget, as it does for a time range.

On the same record, --first 3001 --last 5000 passes checkPoints, because 3001 is at least 1 and 5000 is above it. The comparison with 4000 then fails, so the message says that --last is 5000 but the record has 4000 samples per channel, the exit status is 1, and no header is printed. With --first 5 --last 5 the call stops earlier, with "--last must be above --first".

A test should pin down each of the four usage refusals and the failure one sample beyond the record, together with success when --last equals the record length. It should also compare --first 1 --last N, where N is the record length, with a call that has no range; I expect the same points, but that still has to be checked against the builder. Finally, a small block with a budget larger than its sample count should give one line per sample if the graph has no removed points.

@@ -8,17 +8,42 @@
 
 namespace {
 
-constexpr char kPointsUsage[] = "SET --graph G [--from T1 --to T2] [--budget B]";
+constexpr char kPointsUsage[] = "SET --graph G [--from T1 --to T2 | --first S1 --last S2] [--budget B]";
 
-// Returns an empty string when the options are valid. A lone --from or --to is refused, and so is
-// a budget below 2, such as 1.
+// Returns an empty string when the options are valid. A range needs both its ends, in times or in
+// samples but not in both; a sample range starts at 1 or later and holds at least two samples. A
+// budget below 2, such as 1, is refused too.
 QString checkPoints(const CliArguments &arguments)
 {
     if (arguments.isSet("from") != arguments.isSet("to"))
         return QStringLiteral("give --from and --to together");
+    if (arguments.isSet("first") != arguments.isSet("last"))
+        return QStringLiteral("give --first and --last together");
+    if (arguments.isSet("from") && arguments.isSet("first"))
+        return QStringLiteral("give the range either in times or in samples, not both");
+    if (arguments.isSet("first") && arguments.whole("first") < 1)
+        return QStringLiteral("--first must be at least 1");
+    if (arguments.isSet("first") && arguments.whole("last") <= arguments.whole("first"))
+        return QStringLiteral("--last must be above --first");
     if (arguments.isSet("budget") && arguments.whole("budget") < 2)
         return QStringLiteral("--budget must be at least 2");
     return QString();
+}
+
+// Builds the points of the samples --first to --last, both included, or of the times --from to
+// --to, or without a range of the whole graph. Either way the builder fills x and y and returns
+// the count, the limits, and whether it decimated.
+BuiltPlot buildPoints(const CliArguments &arguments, DataSet &ds, qint32 g, qint32 budget, std::vector<double> &x,
+                      std::vector<double> &y)
+{
+    PlotPointBuilder builder(ds);
+    if (arguments.isSet("first")) {
+        const SampleRange samples{arguments.whole("first"), arguments.whole("last")};
+        return builder.buildPlotPoints(g, x, y, budget, samples);
+    }
+    if (arguments.isSet("from"))
+        return builder.setPlotDataMaxMinTimes(g, x, y, budget, arguments.number("from"), arguments.number("to"));
+    return builder.setPlotDataMaxMinAll(g, x, y, budget);
 }
 
 // Prints a JSON header line, then one "x,y" line per plot point. The points are built by the same
@@ -28,6 +53,14 @@
     DataSet &ds = session.dataSet();
     const qint32 g = arguments.whole("graph");
     const Graph &graph = session.graph(g);
+    // The length of the record is known only now that the set is open.
+    if (arguments.isSet("last") && arguments.whole("last") > ds.pointsPerChannel()) {
+        session.userInterface().messageBox(
+            QStringLiteral("Points"), QStringLiteral("--last is %1, but the record has %2 samples per channel.")
+                                          .arg(arguments.whole("last"))
+                                          .arg(ds.pointsPerChannel()));
+        return kExitFailed;
+    }
     // Without --budget, the point budget is the one a graph window of that kind uses: the event
     // graph budget or the channel graph budget.
     const qint32 budget = arguments.isSet("budget")
@@ -35,13 +68,7 @@
                               : (graph.isEventGraph() ? Graph::kEventGraphBudget : Graph::kChannelGraphBudget);
 
     std::vector<double> x, y;
-    PlotPointBuilder builder(ds);
-    // With a range, points come only from --from to --to, and otherwise from the whole graph.
-    // Either way the builder fills x and y and returns the count, the limits, and whether it
-    // decimated.
-    const BuiltPlot plot = arguments.isSet("from") ? builder.setPlotDataMaxMinTimes(g, x, y, budget, arguments.number("from"),
-                                                                                   arguments.number("to"))
-                                                   : builder.setPlotDataMaxMinAll(g, x, y, budget);
+    const BuiltPlot plot = buildPoints(arguments, ds, g, budget, x, y);
 
     printLine(JsonObjectText()
                   .addInteger("count", plot.count)
@@ -62,6 +89,8 @@
                                 {{"graph", CliValue::Whole, true},
                                  {"from", CliValue::Number, false},
                                  {"to", CliValue::Number, false},
+                                 {"first", CliValue::Whole, false},
+                                 {"last", CliValue::Whole, false},
                                  {"budget", CliValue::Whole, false}},
                                 checkPoints,
                                 runPoints,
